The floor program is the yardstick for the tool, but it says nothing about where its own time goes. Timed from outside, a run gives one number that mixes database work, log writes and waiting for the terminal to answer, so a gap to the tool cannot be placed. When RAVLON_FLOOR_STEPS is set in the environment, a full load should report on standard error how long each step took, how much of that was spent waiting on the terminal socket, and the totals. Without the variable, output and system calls must stay as they are.

The end of `main` writes `lastReply` to descriptor 1 and returns 0. That is all a good run says about itself, so anyone who wants its cost has to time the whole process from outside. The resulting number is correct as a lower bound, but it cannot be taken apart.

That matters because the run mixes very different kinds of work. `writeRow` marks the terminal's row at the start and again at the end, each time through SQLite. Between the two marks the time goes into a conversation with a peer, and `waitFor` sits in `::poll` until that peer is ready. If the tool takes longer than the floor, the single number does not say whether the margin lies near the database, the settings or the exchange. It also does not say how much of the floor is just the terminal being slow.

I therefore want two figures per step: the elapsed time, and the part of it spent waiting on the socket. The second figure is what makes the first usable. A login step of 3400 microseconds looks expensive until it turns out that 3000 of them are the peer thinking. Only the remaining 400 belong to this program, the kernel and the log.

The steps should follow the order in which `main` already works: setup, settings, the site query together with opening the database, the start mark, the login with its connect, the entries, and the finish. I prefer consecutive steps to a timer around each helper. Helpers nest, since one that receives a reply probably also logs it, and nested timers either count time twice or need a stack. With consecutive steps, one clock read ends a step and begins the next, so there is no gap and the total is simply the sum. The price is that a log line is charged to the step that writes it, which I state in the class comment.

Waiting does need its own measurement, and `waitFor` is the right place for it. It polls the socket with the wake-up pipe beside it, and the connect check calls it directly. Sending and receiving call it too, which the `POLLOUT` and `POLLIN` uses around it bear out. Wrapping the one `::poll` in that function therefore catches the socket waits without touching its callers. The SQLite busy handler probably has a short wait of its own, but that is a wait for another process holding the file and not for the terminal, so it stays in the elapsed figure only.

The wrapper has one trap. After a failed poll, `waitFor` looks at `errno` to tell `EINTR` from a real error. If I read the clock between the poll and that check, I am relying on `clock_gettime` leaving `errno` alone on success, which the standard does not promise for a library call in general. I save `errno` right after the poll and put it back after the clock read. An interrupted poll then still goes round the loop with a shortened time-out, and both pieces of waiting are added up.

The report must be optional, because this program exists to do nothing superfluous. I use an environment variable, RAVLON_FLOOR_STEPS, since the settings key and the terminal password already arrive that way and the argument list mirrors a load command. Only the presence of the variable counts, so a value of 0 also turns the report on. Without it, the extra work is one `getenv` and a few tests of a flag, none of which enters the kernel. The system calls of a plain run therefore stay the same, and so does the value of the benchmark.

The clock has to resolve more than milliseconds. The deadlines handed to `poll` are in milliseconds, and many steps here will probably finish in less than one. Take a poll that begins when the monotonic clock reads 5.000200 seconds and ends at 5.001400 seconds. The present lines keep nothing of this and return only whether the socket is ready. The new lines compute 5001400 minus 5000200 and add 1200 microseconds to the running step. A second wait of 300 microseconds in the same step brings its waiting figure to 1500.

Where the measurement begins is a small decision. `main` first sets the core limit and makes the process non-dumpable, and I want those two calls to stay ahead of everything else. The first step therefore starts directly after the `prctl` call. The two calls before it, and the loading of the process, are outside the report, so its total will be somewhat below a wall-clock figure taken from outside. The usage comment should say so, otherwise somebody will hunt for the difference.

The other end is simpler. The last step closes after the result line has been written, so that write is counted, and only then is the report printed. Formatting and printing the report are thus never part of what it reports. It goes to standard error, because standard output carries the tool's result line and anything comparing that output must see the same bytes as before.

The storage should not disturb the figures either. I keep the steps in a `std::vector` and reserve room for them before the first clock read, so no reallocation lands inside a measured step. Nothing is reserved in a plain run. A fixed array would also work, but then the number of steps would become a limit to keep in agreement with `main`, and `reserve` is only a hint that may go stale harmlessly.

An empty site list needs no special treatment. The loop over `values` does not execute, so the entries step is still reported, with next to no elapsed time and a waiting figure of 0. A failed run is different: `fail` leaves the process before the report is reached, so it prints its message and no times. I think that is right, because half a load is not a yardstick, and the comment promises times only after a full load.

A test should pin down the contract and not the durations. With the variable unset, standard error stays empty after a good load. With it set, standard output is the same for the same replies, and standard error holds seven step lines in order followed by the total. In each line the waiting figure never exceeds the elapsed one, because every measured poll lies inside its step and all readings come from the same monotonic clock. The total equals the sum of the lines above it in both columns.

A test peer that delays its greeting by a known time makes a good further check. A delay of 50 milliseconds before the first reply should show up as roughly 50000 microseconds of waiting in the login step, and leave the waiting figure of the start mark at 0. That would confirm that waits are charged to the step in which they happen, and that `endStep` resets the count for the next one.

@@ -27,6 +27,12 @@
 // Usage: ravlon-conforming-floor USER TERMINAL *STO
 // Settings key and terminal password come from RAVLON_SETTINGS_KEY and
 // RAVLON_TERMINAL_PASSWORD.
+//
+// With RAVLON_FLOOR_STEPS set (to anything), a full load also prints to
+// standard error how long each step took, in microseconds, how much of that
+// was waiting on the terminal's socket, and the totals. The times begin right
+// after the process is made non-dumpable, so the total is a little below a
+// time taken from outside. Without the variable none of this is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -211,12 +217,85 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Returns the monotonic clock in microseconds.
+int64_t nowMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The times of the run's steps, taken only when RAVLON_FLOOR_STEPS is set. A
+// step begins where the one before it ended, so the steps add up to the total
+// without a gap. A log line counts in the step that writes it.
+class StepTimes {
+ public:
+  // Begins the first step, when the times are asked for.
+  void start() {
+    enabled_ = std::getenv("RAVLON_FLOOR_STEPS") != nullptr;
+    if (!enabled_) return;
+    steps_.reserve(8);
+    begin_ = nowMicros();
+  }
+
+  // Ends the running step, calls it `name` and begins the next one.
+  void endStep(const char* name) {
+    if (!enabled_) return;
+    const int64_t now = nowMicros();
+    steps_.push_back({name, now - begin_, waited_});
+    begin_ = now;
+    waited_ = 0;
+  }
+
+  // Does what ::poll does, errno included, and counts the time it takes as
+  // waiting in the running step.
+  int timedPoll(pollfd* set, nfds_t count, int millis) {
+    if (!enabled_) return ::poll(set, count, millis);
+    const int64_t before = nowMicros();
+    const int ready = ::poll(set, count, millis);
+    const int pollError = errno;
+    waited_ += nowMicros() - before;
+    errno = pollError;
+    return ready;
+  }
+
+  // Prints one line for every step ended and one for the total.
+  void report() const {
+    if (!enabled_) return;
+    Step total{"total", 0, 0};
+    for (const Step& step : steps_) {
+      print(step);
+      total.elapsed += step.elapsed;
+      total.waited += step.waited;
+    }
+    print(total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    int64_t elapsed;
+    int64_t waited;
+  };
+
+  static void print(const Step& step) {
+    std::fprintf(stderr, "%-10s %10lld us %10lld us waiting\n", step.name,
+                 static_cast<long long>(step.elapsed), static_cast<long long>(step.waited));
+  }
+
+  bool enabled_ = false;
+  int64_t begin_ = 0;
+  int64_t waited_ = 0;
+  std::vector<Step> steps_;
+};
+
+StepTimes stepTimes;
+
 // Waits for `events` on the socket or a signal until `deadline`, the first
 // poll for `firstMillis`; false on a time-out or a signal.
 bool waitFor(int fd, short events, int64_t deadline, int firstMillis) {
   pollfd set[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
   for (int millis = firstMillis;;) {
-    const int ready = ::poll(set, 2, millis);
+    const int ready = stepTimes.timedPoll(set, 2, millis);
     if (ready > 0) return (set[0].revents & events) != 0;
     if (ready == 0 || errno != EINTR) return false;
     millis = millisUntil(deadline);
@@ -278,6 +357,7 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  stepTimes.start();
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) return 1;
   }
@@ -306,10 +386,12 @@
   const char* password = std::getenv("RAVLON_TERMINAL_PASSWORD");
   if (settingsKey == nullptr || password == nullptr) fail("settings key or password not set");
 
+  stepTimes.endStep("setup");
   readSetting("LOGIN", settingsKey);
   readSetting("PASS", settingsKey);
   if (readSetting("DB_SYSTEM", settingsKey) != "SQLITE") fail("not an SQLite installation");
   const std::string service = readSetting("NET8", settingsKey);
+  stepTimes.endStep("settings");
   if (service.find_first_of("?#%") != std::string::npos) fail("database path needs escapes");
 
   sqlite3* db = nullptr;
@@ -347,12 +429,15 @@
     if (site != "0") values.push_back(site);
   }
   sqlite3_finalize(sites);
+  // Opening the database counts in this step too.
+  stepTimes.endStep("sites");
 
   timestamp(stamp, false);
   writeRow(db,
            "update KVSYSTEM.KVS1140TRM  set TrmDtd=?1,TrmDbe=?2,TrmDnm=?3,TrmDtp=?4,TrmDst=null "
            ",TrmDpg=0,TrmDac=1 where TrmNam=?5",
            {stamp, user, "Registry", terminal}, 4);
+  stepTimes.endStep("start mark");
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in peer{};
@@ -379,6 +464,7 @@
       !awaitReply(fd, "230", lastReply)) {
     fail("login failed");
   }
+  stepTimes.endStep("login");
   const std::string logHead = "an Terminal " + terminal + ": 200";
   for (std::size_t i = 0; i < values.size(); ++i) {
     char payload[64];
@@ -400,6 +486,7 @@
     }
   }
 
+  stepTimes.endStep("entries");
   timestamp(stamp, false);
   writeRow(db, "update KVSYSTEM.KVS1140TRM  set TrmDtd=?1,TrmDac=0 where TrmNam=?2",
            {stamp, terminal});
@@ -411,6 +498,8 @@
   }
   lastReply.push_back('\n');
   [[maybe_unused]] const ssize_t n = ::write(1, lastReply.data(), lastReply.size());
+  stepTimes.endStep("finish");
+  stepTimes.report();
   // The session ends with the process, as the tool's does.
   return 0;
 }
